The clean-up tests for the rolling log check the count limit and the age limit separately, and only by listing file names after a single open. Nothing shows what happens when both limits are set, when neither is, when an earlier run left a plain backup behind, or when a log rotates again and again under a count limit. The tests should cover those cases and also check that surviving backups keep their content. A plain file that merely carries a .gz name should no longer pass as a compressed backup. The rolling log itself must not change.

Clean-up is the part of the rolling log that deletes files, so a mistake there costs an operator data that cannot be recovered. The present clean-up tests for count and age both follow one pattern: put a few backups in the folder, open the log, write "x", wait for the worker, destroy the RollingFile and compare the directory listing. That is a sound pattern, but it covers little of what RollingFileOptions allows.

The first gap is in the assertions. The count test writes "a", "b" or "c" into its backups, and the age test writes "old" and "young", yet both then look at names alone. A clean-up that truncated a backup it was meant to keep would still produce the expected listing. The contents are already distinct in the way I need, so checking them after the listing costs a few lines and no extra setup.

The second gap is in the combination of limits. The header describes maxBackups and maxAgeDays as independent options, with 0 meaning that the limit is off, and the worker prunes by both. The count test checks one limit and the age test checks the other. If one rule brought back what the other had dropped, or if setting one limit switched the other off, both tests would probably still pass.

I want a small table for this, with four backups from 1, 2, 4 and 5 February 2026. The fixture clock stands at 2026-02-05T07:37:22.123, so an age limit of two days puts the cut-off at 2026-02-03T07:37:22.123, and the first two backups are older than that. With maxBackups 3 and maxAgeDays 2, the count alone would keep 2, 4 and 5 February, but the age limit also removes 2 February, which leaves two backups. With maxBackups 1 and the same age limit, the age alone would keep 4 and 5 February, and the count leaves only 5 February.

I chose these rows so that the expected result does not depend on which rule the worker applies first. In the first of them, applying the age limit first leaves two backups, and a count of 3 then removes nothing. In the second, either order ends with the newest backup. The test therefore pins down the outcome that the options promise and leaves the order of the steps free.

The table also gets a row with both limits at 0. The header says that 0 keeps every backup, so all four must survive alongside the active file. This matters because a count limit of 0 taken literally would delete every backup, and that is the default configuration.

The third gap is a backup that an earlier run left uncompressed, for example because the process ended before its worker got that far. The count test already relies on the first open requesting clean-up, since its log never rotates. With compress set, that same pass should gzip a plain backup it finds. I put one plain backup holding "left over" in the folder next to one whose name already ends in .gz, and expect the first to become a .gz file with the same text.

For the file that already has a .gz name I write the plain word "done" instead of real gzip data. Clean-up has no reason to open that file, so its bytes must stay exactly as they are. If the worker compressed it a second time, either the listing or the content check would fail. I have not checked the worker's source for this, but the header says that it gzips the rest of the backups, and a second compression of a finished one would make no sense.

The helper gunzip has a weakness that affects any test built on it. It reads through gzread, and zlib returns the bytes of a file that is not in gzip format unchanged. If a .gz file held the plain text "left over", gunzip would today return "left over", and a comparison with that text would pass although nothing had been compressed. With a check of the two gzip magic bytes, 0x1f and 0x8b, the same file makes the test fail with a message naming the path. I put the check inside gunzip, so that existing callers of the helper gain it as well.

The last gap is time. Retention matters most in a process that stays up and rotates repeatedly, and there each rotation has to trigger its own clean-up. A single pass at first open would satisfy both the count test and the age test. So I want a test that keeps one RollingFile open, writes four lines and checks the folder after each write.

Each of these lines, "line 001\n" to "line 004\n", is nine bytes long. Against the fixture's limit of ten bytes two of them never fit together, so each write after the first rotates. With maxBackups 2, the second write leaves one backup and the third leaves two. After the fourth write the backup with "line 001\n" must be gone, the two remaining backups hold the second and third lines, and the active file holds the fourth. I run the sequence once plain and once with compression, because in the second run the files being counted are already gzipped.

That test moves the clock by a second before each write, so that the backups get different names. The worker may read the same clock from its own thread, so the test calls waitForCleanup after each write and before now_ moves again. This avoids a data race and also makes the listing stable without any sleep. The expected names come from backupName, so I do not need to write out a new timestamp for each step.

The repeated setup belongs in the fixture. I add one helper for the log folder, one that empties and recreates it, one that builds a backup's file name from its timestamp, and one that opens the log, waits for clean-up, destroys the RollingFile and returns the listing. The count and age tests use the last of these in place of their own blocks, and their expected listings stay exactly as they are. Inside the helper the write is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The comment at the top of the file says that clean-up results are checked after the RollingFile is destroyed. The test with repeated rotations checks them while the log is still open, so that sentence has to be corrected. I considered an age test with a moving clock as well, but the table already covers the age rule and I prefer to keep this work to the cases above. No production code is involved, and the new expectations rest on the header and on behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * deferred rotation, the size-limit rules, keeping the owner, and background clean-up. Most tests
  * use RollingFileTest, which works in a fresh temporary directory. It gives RollingFile a 10-byte
  * limit and a clock that reads now_, so a test moves time by assigning now_. Clean-up results are
- * checked after waitForCleanup and after the RollingFile is destroyed, which joins its worker.
+ * checked after waitForCleanup and, unless the test goes on writing, after the RollingFile is
+ * destroyed, which joins its worker.
  */
 #include "common/rolling_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -36,8 +39,10 @@
   out << s;
 }
 
-// Decompresses a whole gzip file to compare its content with what was written.
+// Decompresses a whole gzip file to compare its content with what was written. gzread passes a
+// file that is not gzip through unchanged, so the magic bytes are checked first.
 std::string gunzip(const fs::path& p) {
+  EXPECT_TRUE(slurp(p).starts_with("\x1f\x8b")) << p << " is not a gzip file";
   gzFile gz = gzopen(p.c_str(), "rb");
   std::string out;
   char buf[4096];
@@ -83,6 +88,30 @@
     o.unitBytes = 10;
     o.now = [this] { return now_; };
     return o;
+  }
+
+  // The folder of the log that options() describes.
+  fs::path logDir() const { return dir_ / "logs"; }
+
+  void freshLogDir() {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+  }
+
+  // The file name of the backup rotated at `stamp`, a UTC time written as backup names have it.
+  static std::string backupFile(const std::string& stamp, const std::string& ext = ".log") {
+    return "data-transfer-" + stamp + ext;
+  }
+
+  // Opens the log with a one-byte write, which requests clean-up, and lists the folder once the
+  // worker is done and joined.
+  std::vector<std::string> listAfterCleanup(const RollingFileOptions& o) {
+    {
+      RollingFile f(o);
+      EXPECT_TRUE(f.write("x"));
+      f.waitForCleanup();
+    }
+    return listDir(logDir());
   }
 
   fs::path dir_;
@@ -265,17 +294,17 @@
   spit(logs / "data-transfer-2026-02-03T00-00-00.000.log", "c");
   spit(logs / "data-transfer-2026-02-03T00-00-00.000.log.gz", "c");  // same backup twice
   spit(logs / "unrelated.txt", "u");
-  {
-    RollingFile f(o);
-    // The first open requests clean-up. With compression off, the plain "...02-03" backup stays
-    // uncompressed.
-    ASSERT_TRUE(f.write("x"));
-    f.waitForCleanup();
-  }
-  EXPECT_EQ(listDir(logs), (std::vector<std::string>{"data-transfer-2026-02-02T00-00-00.000.log.gz",
-                                                     "data-transfer-2026-02-03T00-00-00.000.log",
-                                                     "data-transfer-2026-02-03T00-00-00.000.log.gz",
-                                                     "data-transfer.log", "unrelated.txt"}));
+  // With compression off, the plain "...02-03" backup stays uncompressed.
+  EXPECT_EQ(listAfterCleanup(o),
+            (std::vector<std::string>{"data-transfer-2026-02-02T00-00-00.000.log.gz",
+                                      "data-transfer-2026-02-03T00-00-00.000.log",
+                                      "data-transfer-2026-02-03T00-00-00.000.log.gz",
+                                      "data-transfer.log", "unrelated.txt"}));
+  // The files that stay are not touched either.
+  EXPECT_EQ(slurp(logs / "data-transfer-2026-02-02T00-00-00.000.log.gz"), "b");
+  EXPECT_EQ(slurp(logs / "data-transfer-2026-02-03T00-00-00.000.log"), "c");
+  EXPECT_EQ(slurp(logs / "data-transfer-2026-02-03T00-00-00.000.log.gz"), "c");
+  EXPECT_EQ(slurp(logs / "unrelated.txt"), "u");
 }
 
 TEST_F(RollingFileTest, CleanupDeletesBackupsOlderThanMaxAge) {
@@ -287,14 +316,41 @@
   spit(logs / "data-transfer-2026-02-03T07-37-22.122.log", "old");
   // The backups lie 1 ms on either side of the cutoff, checking that only strictly older ones go.
   spit(logs / "data-transfer-2026-02-03T07-37-22.124.log", "young");
-  {
-    // Leaving the block destroys f and joins the worker before the listing is taken.
-    RollingFile f(o);
-    ASSERT_TRUE(f.write("x"));
-    f.waitForCleanup();
-  }
-  EXPECT_EQ(listDir(logs), (std::vector<std::string>{"data-transfer-2026-02-03T07-37-22.124.log",
-                                                     "data-transfer.log"}));
+  EXPECT_EQ(listAfterCleanup(o),
+            (std::vector<std::string>{"data-transfer-2026-02-03T07-37-22.124.log",
+                                      "data-transfer.log"}));
+  EXPECT_EQ(slurp(logs / "data-transfer-2026-02-03T07-37-22.124.log"), "young");
+}
+
+TEST_F(RollingFileTest, CleanupAppliesCountAndAgeTogether) {
+  struct Case {
+    int maxBackups;
+    int maxAgeDays;
+    std::vector<std::string> kept;
+  };
+  const std::string feb1 = backupFile("2026-02-01T00-00-00.000");
+  const std::string feb2 = backupFile("2026-02-02T00-00-00.000");
+  const std::string feb4 = backupFile("2026-02-04T00-00-00.000");
+  const std::string feb5 = backupFile("2026-02-05T00-00-00.000");
+  // Two days before now_ is 2026-02-03T07:37:22.123, so feb1 and feb2 are too old for that limit.
+  const Case cases[] = {
+      {0, 0, {feb1, feb2, feb4, feb5}},  // neither limit is set
+      {3, 2, {feb4, feb5}},              // the count alone would keep feb2 too
+      {1, 2, {feb5}},                    // the age alone would keep feb4 too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBackups) + " backups, " + std::to_string(c.maxAgeDays) +
+                 " days");
+    freshLogDir();
+    for (const auto& name : {feb1, feb2, feb4, feb5}) spit(logDir() / name, name);
+    auto o = options();
+    o.maxBackups = c.maxBackups;
+    o.maxAgeDays = c.maxAgeDays;
+    auto expected = c.kept;
+    expected.push_back("data-transfer.log");
+    EXPECT_EQ(listAfterCleanup(o), expected);
+    for (const auto& name : c.kept) EXPECT_EQ(slurp(logDir() / name), name);
+  }
 }
 
 TEST_F(RollingFileTest, CompressionAfterRotationKeepsContentAndMode) {
@@ -321,5 +377,53 @@
   EXPECT_EQ(slurp(o.path), "second");
 }
 
+// An earlier run may end before its worker has compressed the last backup.
+TEST_F(RollingFileTest, FirstOpenCompressesABackupLeftPlain) {
+  auto o = options();
+  o.compress = true;
+  freshLogDir();
+  const std::string done = backupFile("2026-02-02T00-00-00.000", ".log.gz");
+  const std::string plain = backupFile("2026-02-03T00-00-00.000");
+  spit(logDir() / done, "done");  // goes by its name: it must stay byte for byte
+  spit(logDir() / plain, "left over");
+  EXPECT_EQ(listAfterCleanup(o),
+            (std::vector<std::string>{done, plain + ".gz", "data-transfer.log"}));
+  EXPECT_EQ(slurp(logDir() / done), "done");
+  EXPECT_EQ(gunzip(logDir() / (plain + ".gz")), "left over");
+}
+
+TEST_F(RollingFileTest, EveryRotationIsFollowedByCleanup) {
+  // Nine bytes each against a 10-byte limit, so every line after the first rotates.
+  const std::vector<std::string> lines = {"line 001\n", "line 002\n", "line 003\n", "line 004\n"};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "gzipped" : "plain");
+    freshLogDir();
+    auto o = options();
+    o.maxBackups = 2;
+    o.compress = compress;
+    RollingFile f(o);
+    std::vector<std::string> kept;  // the backups expected now, oldest first
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      now_ += 1s;
+      ASSERT_TRUE(f.write(lines[i]));
+      // The worker may read the clock, so it must be idle before now_ moves again.
+      f.waitForCleanup();
+      if (i > 0)
+        kept.push_back(backupName(o.path, now_).filename().string() + (compress ? ".gz" : ""));
+      if (kept.size() > 2) kept.erase(kept.begin());
+      auto expected = kept;
+      expected.push_back("data-transfer.log");
+      EXPECT_EQ(listDir(logDir()), expected);
+      EXPECT_EQ(slurp(o.path), lines[i]);
+      // The backups hold the lines just before the active one, in order.
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto p = logDir() / kept[k];
+        EXPECT_EQ(compress ? gunzip(p) : slurp(p), lines[i - kept.size() + k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
